The timed part of the period run benchmark should measure the run itself. Today every iteration also creates an event loop and a signal connection, and tears them down again, while the clock is running. After a run that stops early, the benchmark still goes through its remaining iterations, although the result is already an error. Keep that setup out of the measured time, and end the benchmark at the first failed run.

After `ResumeTiming()`, each iteration constructs a `QEventLoop`, connects the window's `stopped` signal to its `quit`, starts the run and enters `exec()` if the run is still going. The loop is local to the iteration, so its destruction and the disconnection also happen before the clock is next paused. None of this is stepping or painting, yet it counts towards `periods_per_s`. The cost is probably small next to a run with several windows painting, so I don't expect a large change in the figure. Still, it is avoidable work inside the one stretch this benchmark exists to time.

The second waste comes after a failure. `SkipWithError` marks the state as failed, but a range-for loop over a `benchmark::State` doesn't end because of it. The remaining iterations run in full for a result that is already void. They also break a rule of the library, because `PauseTiming` must not be called once `SkipWithError` has been called, and the next iteration begins by pausing the timer.

I make the event loop a member of `Program` and connect it once at the end of the constructor, when `run` is set and the first paint is done. A loop declared in the benchmark function just before the iterations would also keep the setup off the clock. However, `Program` already owns the window that the loop waits for, and it is built only once, so the connection belongs there. Pausing the timer around a per-iteration loop would be worse, because it keeps the work and adds more timer calls. Starting and waiting go into a small method next to the loop, so the timed code reads as a single call.

Reusing the loop is safe because `exec()` clears any earlier `quit()`. If a run ends inside `Start()`, `stopped` calls `quit` on a loop that isn't executing. `Running()` is then false, `exec()` is skipped, and the next run that does enter it waits normally. The check on `Running()` therefore has to stay, and so does the comment that explains it. Lifetime matters too: members are destroyed in reverse order of declaration, so declaring the loop last means that it goes before the main window, and a `stopped` emitted while the windows close can't reach a dead object.

Take a right edge of 100 and 3 iterations. At present the timed code creates and destroys three loops and three connections; afterwards it creates none, and each run still goes from period 0 to period 100. If the first run stops at period 40, the present code reports the error and then runs two more iterations, whereas the new code leaves after the first. The error text stays "run stopped early". A useful check is to pause the run partway and confirm that no further iteration starts, and that a normal benchmark still completes all of its iterations with the shared loop.

@@ -60,7 +60,21 @@
         // Lets the windows opened above lay out and paint once, so that first-time cost stays out
         // of the timed runs.
         QApplication::processEvents();
+        // Connected once here, so that no timed run pays for the set-up.
+        QObject::connect(run, &tv::PeriodRunWindow::stopped, &untilStopped, &QEventLoop::quit);
     }
+
+    // Runs from the current period until the period-run window emits stopped. exec() is entered
+    // only if the run is still going after Start(), because a run that already ended will not
+    // emit stopped again and the loop would never quit.
+    void RunUntilStopped() {
+        run->Start();
+        if (run->Running()) untilStopped.exec();
+    }
+
+    // Shared by all runs; exec() clears an earlier quit(). Declared last, so that it is destroyed
+    // before the windows.
+    QEventLoop untilStopped;
 };
 
 // Built on first use inside the benchmark, after main has created the QApplication. main resets it
@@ -78,14 +92,13 @@
         p.w->interval().SetCurrentPeriod(0);
         QApplication::processEvents();
         state.ResumeTiming();
-        // A local loop runs until the period-run window emits stopped. exec() is entered only if
-        // the run is still going after Start(), because a run that already ended will not emit
-        // stopped again and the loop would never quit.
-        QEventLoop loop;
-        QObject::connect(p.run, &tv::PeriodRunWindow::stopped, &loop, &QEventLoop::quit);
-        p.run->Start();
-        if (p.run->Running()) loop.exec();
-        if (p.m.Periods.CurrentPeriod != right) state.SkipWithError("run stopped early");
+        p.RunUntilStopped();
+        if (p.m.Periods.CurrentPeriod != right) {
+            // SkipWithError does not end a range-for loop, and the timer must not be paused
+            // again after it.
+            state.SkipWithError("run stopped early");
+            break;
+        }
     }
     // Periods per second of real time: with a right edge of 100 and 3 iterations taking 1.5 s,
     // this gives 300 / 1.5 = 200.
